The collation fuzzer never exercises sort keys written into a reused buffer, nor the prefix, containment and word-start tests on raw key bytes. Arbitrary text and patterns should go through both, and any disagreement with the ordinary sort keys should stop the run.

The present checks build `textKey` as a `SortKey` object and ask it `beginsWith`, `wordsBeginWith` and `contains` through its member functions. `Collate` also declares a `getSortKey` that writes into a caller's `std::vector<char>` and returns a view, and static forms of the three tests that take `std::string_view`. The header promises the same bytes and the same tests. Since a room keeps its size from one value to the next, a wrong length or a stale byte is the likely kind of mistake there, and a single call on a fresh vector would probably miss much of it.

I therefore use one `room` for the text, then the pattern, then the text again. The second write meets what the text left behind, and the third checks that the text's key comes back intact. Each view is compared before the next call, because it lies in `room` and the next write may overwrite or move it. Only the last view is kept, as `roomKey`, and the static tests run on it against the member answers. Plain comparisons suit this better than a second set of expected properties, because the `SortKey` results are already at hand.

The pattern needs care. `patternKey` comes from `getSortKeySafeAndSlow`, which by its contract ends at the first code unit from U+1000 up, whereas the room form folds such a unit to a space. For the pattern "a一b" the former gives "A" and the latter "A B", so comparing them would abort on correct code. The pattern's room key is compared with `collation.getSortKey(pattern)` instead, while `patternKey` stays the search argument for the static tests.

Take the text "Ä b" and the pattern "b", whose keys are "AE B" and "B". Today the word-start check passes on the objects and no room is written. With the new checks the room must yield "AE B", then "B" with length 1 although the longer key was there before, then "AE B" again. On that last view `beginsWith` must be false, and `contains` and `wordsBeginWith` true, as on `textKey`. An empty text or pattern needs no special case, since an empty view compares equal to an empty key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,24 @@
         std::abort();
     if (textKey.wordsBeginWith(patternKey) && !textKey.contains(patternKey))
         std::abort();
+
+    // The keys written into one room, each over what the value before left there, and the tests on
+    // the bytes lying in it. The pattern's key is the plain one here: the safe one may end earlier.
+    std::vector<char> room;
+    if (collation.getSortKey(text, room) != textKey.dump())
+        std::abort();
+    if (collation.getSortKey(pattern, room) != collation.getSortKey(pattern).dump())
+        std::abort();
+    const std::string_view roomKey = collation.getSortKey(text, room);
+    if (roomKey != textKey.dump())
+        std::abort();
+    if (tie::Collate::SortKey::beginsWith(roomKey, patternKey.dump()) != textKey.beginsWith(patternKey))
+        std::abort();
+    if (tie::Collate::SortKey::contains(roomKey, patternKey.dump()) != textKey.contains(patternKey))
+        std::abort();
+    if (tie::Collate::SortKey::wordsBeginWith(roomKey, patternKey.dump()) != textKey.wordsBeginWith(patternKey))
+        std::abort();
+
     const auto selectors = textKey.getSelectorsWordsBegin(patternKey);
     if (selectors.size() > textKey.selectorSize())
         std::abort();
